The build log fuzz target hardly tests which part of a log the excerpt picks. It checks that the excerpt is short enough and that its first and last lines occur somewhere in the log, so an excerpt taken from the wrong place passes. Short inputs also rarely give a log long enough for the limits to matter, or one that mentions an error.

Short inputs should reach long logs, with and without an error line, and the excerpt should be held to exactly what BuildLog.h promises. Saved inputs may decode differently afterwards.

The excerpt is what ends up in the failure report, so the choice of lines is the behaviour most worth fuzzing here. BuildLog.h states that choice precisely: the excerpt starts 15 lines before the first line that mentions an error marker and holds at most 80 lines, and without such a line it is the last 60 lines. The present checks only require at most 80 lines, no more lines than the log has, and a first and last line that `lines.contains` finds somewhere.

Those checks accept many wrong answers. An implementation that returns the first 60 lines of a quiet log instead of the last 60 satisfies all of them, and so does one that starts 14 lines before the error. Even an excerpt with lines missing from its middle passes, because only its two ends are compared with the log.

The second half of the problem is reach. The loop in `eventsFrom` makes one event per drawn string plus one draw for the case, so a log longer than 60 or 80 lines probably needs a few hundred bytes of input arranged to end many strings. A marker such as "error" must also turn up in the random text by chance, or come from a dictionary or seed if there is one. A sharper check alone would therefore mostly run on short logs, where the whole log is the right excerpt anyway.

I address both halves together. `eventsFrom` draws two counts from 0 to 100 before its loop, and puts that many harmless events ahead of the fuzzed ones and behind them. Since 100 exceeds 15, 60 and 80, either count on its own can be larger than any of the windows, and each count costs a single byte of input. The draws have to come first, because the loop runs until `remaining_bytes()` is 0.

I considered giving every fuzzed event a repeat count instead. A large input could then multiply into a very large number of events, which slows the fuzzer, and the repeated lines would be equal, so an excerpt shifted by one line could look identical to the right one. Two counts per log add at most 200 events. Numbering the harmless lines, with "before" or "after" in front, makes a shift among them visible.

For the marker I add a fifth case to the switch, which puts "error: " in front of the drawn text. The existing cases 0 to 3 keep their meaning, and an exhausted input still draws 0, which gives plain text. I do not assert that such a line counts as an error after cleaning, because the drawn text may contain any control characters. The expectation is worked out from the cleaned lines, whatever they turn out to be.

The expected excerpt comes from a small model next to the other helpers. `firstErrorLine` asks `mentionsError` about one line at a time, and `expectedExcerpt` takes the matching slice with `mid`. Using `mentionsError` keeps the list of markers in one place; copying the words here would invite the two lists to drift apart, and the header names only some of them. The price is that a wrong marker list goes unnoticed, but the position and length of the excerpt are what I want to pin down.

Two examples show the difference, assuming that each harmless event yields one cleaned line. Take counts of 100 and 100 around one plain event with the text "x", which gives 201 lines. Today an excerpt of the first 60 lines would pass; under the new check the excerpt must run from index 141 to 200, that is from "after step 40" to "after step 99". Now take counts of 20 and 100 around one event that reads "error: x". The marker is at index 20, so the excerpt must start at index 5, "before step 5", and end 80 lines later at index 84, "after step 63".

The edges follow from the same slice. With only 10 lines before the marker, `*error - linesBeforeError` is -5, so `std::max` brings the start back to 0 and the excerpt holds the first 80 lines at most. With fewer than 60 quiet lines, the start is again 0 and the excerpt is the whole log. An empty input draws 0 for both counts, so the log stays empty, the expected excerpt is empty too, and the report's "(log unavailable)" branch can still be reached.

I also compare `mentionsError(lines)` with whether `firstErrorLine` found a line. The header says that function answers whether any line mentions a marker, so asking about the whole log and asking line by line must agree. The existing size and `contains` checks stay, because they give a more specific message when they fail first. The limit of 80 becomes a named constant shared with the model.

The cost is that stored inputs are read differently: two bytes now go to the counts, and the case draw covers five values instead of four. A saved input still runs, but it may exercise another path, so a saved corpus probably benefits from being regenerated. The exact comparison relies on what the header promises, so if a run ever breaks it, the excerpt code or the header's wording should be examined before the model is relaxed. The file also gains `<algorithm>` for `std::max`.

@@ -1,10 +1,12 @@
 // Build logs straight from bytes (no JSON in the way): events with text, payload text or none,
-// then cleaning, the relevant excerpt and the whole failure report of a fuzzed deployment.
+// between runs of quiet lines that make the log long, then cleaning, the relevant excerpt
+// (compared with the one BuildLog.h promises) and the whole failure report of a fuzzed deployment.
 #include "DeploymentProbe.h"
 #include "FuzzCheck.h"
 #include "core/vercel/BuildLog.h"
 #include "core/vercel/FailureReport.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -38,16 +40,34 @@
     return d;
 }
 
+// The excerpt's windows as BuildLog.h states them, in lines.
+constexpr qsizetype linesBeforeError = 15;
+constexpr qsizetype excerptLimit = 80;
+constexpr qsizetype linesWithoutError = 60;
+// Longer than each of those windows, so that even a short input can overflow them.
+constexpr int maxQuietLines = 100;
+
+// Appends `count` events of one harmless line each. The lines are numbered, and `part` tells the
+// two runs apart, so an excerpt shifted among them differs from the right one.
+void appendQuietLines(BuildEventList& events, const QString& part, int count) {
+    for (int i = 0; i < count; ++i)
+        events.emplaceBack().text = QStringLiteral("%1 step %2").arg(part, QString::number(i));
+}
+
 BuildEventList eventsFrom(FuzzedDataProvider& input) {
     BuildEventList events;
-    // Keeps making events until the input is spent, so the event count grows with the input
-    // length.
+    // Both counts are drawn first, because the loop leaves no bytes behind.
+    const int quietBefore = input.ConsumeIntegralInRange(0, maxQuietLines);
+    const int quietAfter = input.ConsumeIntegralInRange(0, maxQuietLines);
+    appendQuietLines(events, QStringLiteral("before"), quietBefore);
+    // Keeps making events until the input is spent, so the number of fuzzed events grows with
+    // the input length.
     while (input.remaining_bytes() > 0) {
         VercelBuildEvent& event = events.emplaceBack();
         const QString text = QString::fromStdString(input.ConsumeRandomLengthString());
-        // Four cases: 0 gives plain text, 1 payload text, 2 a payload without text, and 3 nothing;
-        // once the bytes run out, the draw yields 0.
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        // Five cases: 0 gives plain text, 1 payload text, 2 a payload without text, 3 nothing, and
+        // 4 text behind an error marker; once the bytes run out, the draw yields 0.
+        switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
             event.text = text;
             break;
@@ -57,11 +77,31 @@
         case 2:
             event.payload = VercelBuildEvent::Payload{}; // a payload without text
             break;
+        case 4:
+            event.text = QStringLiteral("error: %1").arg(text);
+            break;
         default:
             break; // no text at all
         }
     }
+    appendQuietLines(events, QStringLiteral("after"), quietAfter);
     return events;
+}
+
+// The index of the first line that mentions an error marker, asking about one line at a time.
+std::optional<qsizetype> firstErrorLine(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (mentionsError(QStringList{lines.at(i)}))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The excerpt BuildLog.h promises for `lines`, given the index of their first error line.
+QStringList expectedExcerpt(const QStringList& lines, std::optional<qsizetype> error) {
+    if (error)
+        return lines.mid(std::max<qsizetype>(0, *error - linesBeforeError), excerptLimit);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - linesWithoutError));
 }
 
 } // namespace
@@ -82,10 +122,16 @@
     for (const QString& line : lines)
         FUZZ_CHECK(!line.isEmpty());
     const QStringList excerpt = relevantLogExcerpt(lines);
-    FUZZ_CHECK(excerpt.size() <= 80);
+    FUZZ_CHECK(excerpt.size() <= excerptLimit);
     FUZZ_CHECK(excerpt.size() <= lines.size());
     if (!excerpt.isEmpty())
         FUZZ_CHECK(lines.contains(excerpt.first()) && lines.contains(excerpt.last()));
+
+    // The whole log mentions an error exactly when one of its lines does, and the excerpt is the
+    // very run of lines promised around the first of them, or at the end of a log without any.
+    const std::optional<qsizetype> error = firstErrorLine(lines);
+    FUZZ_CHECK(mentionsError(lines) == error.has_value());
+    FUZZ_CHECK(excerpt == expectedExcerpt(lines, error));
 
     // Positional fields: id, name and scope slug, then an empty fourth field, the fuzzed
     // deployment as latest, and an empty sixth field.
